When a lifecycle test's loop hangs or its window does not come up, the failure text says only "the loop did not end" or "no window". Have these two texts say how far the end had come and whether the window was shown, so a failed run points to its cause.

`RunAndThen` has two failure texts that name a symptom and stop there. When the watchdog fires, it reports "the loop did not end", whether the end was never requested or the loop failed to act on a request. When `qWaitForWindowActive` returns false, the report is "no window", although that call waits for activation: a window that is on the screen but inactive gets the same words, which are then wrong. Someone reading only a CTest log has to reproduce the failure before knowing which part to look at.

The facts are already at hand. `EndRequested()` tells whether the end was asked for, and `HandlersClosed()` becomes true once the loop has taken the request. I turn the two into one phrase in a small function next to them. It has to ask `HandlersClosed()` first, because a request that the loop has taken was also made, and testing `EndRequested()` first would hide the later stage. Streaming the two raw booleans would be shorter, but the reader of the log would then have to know what each combination means. For the window, `isVisible()` on the widget separates the two cases, and it is read only after the wait has failed.

Take a signal that never reaches the application. The watchdog now prints "the loop did not end"; with the new text it prints "the loop did not end: the end was never requested". If the request was made but not taken, the present text is the same, while the new one finishes with "the end was requested but the loop has not taken it". A window that is visible but inactive changes from "no window" to "the window is shown but did not become active".

The conditions that fail a test stay as they are, and so does `QCoreApplication::exit(1)` after the watchdog's report. The watchdog's lambda captures nothing and can stay that way, since the new function is a free function that reads `g_application` through the existing helpers. These texts appear only on failure, so a passing run gives them no exercise, and I see no need for a test of their wording.

@@ -34,6 +34,14 @@
 bool EndRequested() { return toolkit::testing::EndRequested(*g_application); }
 bool HandlersClosed() { return toolkit::testing::HandlersClosed(*g_application); }
 
+// How far the end of the loop has come, in words for a failure text. A request
+// that the loop has taken was also made, so the later stage is asked first.
+const char* EndProgress() {
+  if (HandlersClosed()) return "the loop has taken the end request but goes on";
+  if (EndRequested()) return "the end was requested but the loop has not taken it";
+  return "the end was never requested";
+}
+
 // Counts the changes and entries that reach the form, and hands every event
 // on to it; key_down, when set, takes the key-downs instead.
 class Counter final : public toolkit::WindowEvents {
@@ -84,11 +92,14 @@
     QTimer watchdog;  // its timers go with it, should the loop never run
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the loop did not end";
+      ADD_FAILURE() << "the loop did not end: " << EndProgress();
       QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, &watchdog, [&] {
-      if (!QTest::qWaitForWindowActive(Widget())) ADD_FAILURE() << "no window";
+      if (!QTest::qWaitForWindowActive(Widget())) {
+        ADD_FAILURE() << (Widget()->isVisible() ? "the window is shown but did not become active"
+                                                : "the window is not shown");
+      }
       EXPECT_FALSE(EndRequested()) << "the end was requested before `end`";
       EXPECT_FALSE(HandlersClosed());
       end();
